Playing a video does avoidable memory work. With a second frame waiting in the cache, showing a full-size frame still zeroes a texture buffer and copies the frame into it. A starved streaming source costs a frame buffer per attempt. Playback should avoid both costs, with the same picture and timing.

For each frame it shows, `getFrame` calls `VideoTextureAllocData`, which gives the texture a zeroed buffer because the previous upload left it empty. It then copies up to `upload_size_` bytes over those zeros. With `upload_size_`, frame and texture all at 16384 bytes, that is one allocation, 16384 bytes zeroed and 16384 bytes copied. With two frames cached, the frame in slot 0 is then discarded, because the second one moves up. In `dataForNextFrame`, `buffer` is built, and so zeroed, before `VideoSourceCanRead` is asked. A streaming source still short of bytes therefore pays for a buffer that is never read into.

`Frame` and the texture's `data` are both `std::vector<uint8_t>`, so a frame that is about to leave the cache can be moved into the texture. Keeping one texture buffer alive between uploads would save the allocation but not the copy, and `VideoTextureUpload` lets the buffer go anyway. For the read, it is enough to create `buffer` once a read is worth trying.

The move is only right when `cacheCount_` is above 1. A lone frame stays in slot 0 and may be uploaded again, so it must still be copied. The sizes must match too: if `upload_size_` and the texture size are 16384 but the frame has 16000 bytes, the copy path still fills 16000 bytes and leaves 384 zeros. With two frames cached and all three sizes at 16384, the new lines zero and copy nothing in `getFrame`. `fps_time_` still takes `data_delay_[0]` in both cases.

A test should check the uploaded pixels for a full-size frame with another one waiting, for a lone frame uploaded twice, and for a short frame. A streaming source that gets its missing bytes later should still deliver the whole frame. The opening comment says that `getFrame` copies the due frame, which stops being true in general, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Plays frames into one GL texture. play starts a detached decoding thread that loops on
  * nextFrame, which reads frames through dataForNextFrame into a two-slot cache under cacheLock_
  * and marks a frame due once the frame on screen has had its display time. getFrame, on the main
- * thread, copies the due frame into the texture's buffer and uploads it. The thread holds a shared
+ * thread, puts the due frame into the texture's buffer and uploads it. The thread holds a shared
  * pointer to the video, so the video must be owned by a shared_ptr before play. stop and a
  * non-looping end set threadDone_, which ends the thread's loop, and seek the source back to 0.
  */
@@ -204,14 +204,21 @@
   {
     std::lock_guard lock(*cacheLock_);
     if (data_[0]) {
-      VideoTextureAllocData(*tex_);
       // The frame being shown sets how long it stays: its own delay becomes fps_time_, which
       // nextFrame compares with sync_time_.
       fps_time_ = data_delay_[0];
-      // The copy is bounded by the smallest of upload_size_, the frame and the texture buffer, so
-      // a short frame leaves the rest of the zeroed buffer as it is.
-      size_t n = std::min({size_t(std::max(0, upload_size_)), data_[0]->size(), tex_->data.size()});
-      std::memcpy(tex_->data.data(), data_[0]->data(), n);
+      int32_t texSize = calcTexSize();
+      if (cacheCount_ > 1 && upload_size_ == texSize && data_[0]->size() == size_t(texSize)) {
+        // A whole frame that leaves the cache below becomes the texture's buffer without a copy.
+        tex_->data = std::move(*data_[0]);
+      } else {
+        VideoTextureAllocData(*tex_);
+        // The copy is bounded by the smallest of upload_size_, the frame and the texture buffer,
+        // so a short frame leaves the rest of the zeroed buffer as it is.
+        size_t n =
+            std::min({size_t(std::max(0, upload_size_)), data_[0]->size(), tex_->data.size()});
+        std::memcpy(tex_->data.data(), data_[0]->data(), n);
+      }
       VideoTextureUpload(*tex_);
       // With two frames cached, the second moves up to slot 0 for the next upload; with one, that
       // frame stays in slot 0.
@@ -238,10 +245,10 @@
     VideoSourceSeek(*src_, 0);
   }
   if (upload_size_ <= 0) return std::nullopt;
-  Frame buffer(static_cast<size_t>(upload_size_));
   // A streaming source that fell short before is not read again until its bytes reach what that
-  // read asked for.
+  // read asked for; until then no buffer is made either.
   if (VideoSourceCanRead(*src_)) {
+    Frame buffer(static_cast<size_t>(upload_size_));
     VideoSourceMark(*src_);
     int32_t n = VideoSourceRead(*src_, buffer.data(), upload_size_);
     if (n == upload_size_) {
